When a scene store test fails, the output often says too little to find the cause. A refusal while the store is being filled does not say which polyline was refused or what the store held, and in two tests the setup appends are not checked at all. Wrong colours are reported in decimal, which hides swapped bytes. I want failures to give that information, and setup that goes wrong to fail on the spot. The tests should also confirm that the first refusal alone marks the store full, and that a reset lifts that mark.

The weakness here is in what the tests report, and in two places in what they notice at all. The capacity test fills a store in a loop and asserts each `ajoutePolyligne` call, but the only text attached is `c.name`. If the store refuses too early, the output names the case and says that a boolean was false. It does not say how far the loop got or how much the store already held, and those are the first two things needed to tell a wrong capacity from a wrong count.

The other two store tests have a worse problem, because their setup discards the result of `ajoutePolyligne`. The reset test appends 2500 polylines of three points labelled "old", then one more point that its comment says is refused for lack of room, and it looks at none of the return values. The slot test does the same with its single polyline of two points.

A concrete input shows the consequence. The store has room for 7500 points, which 2500 polylines of three points fill exactly. Suppose a slip lowered that room to 7499. After 2499 polylines the store holds 7497 points, and polyline 2500 is refused because it would bring the total to 7500. In the reset test as it stands, the loop carries on, the extra point is refused as well, `estPleine` is true, and the reset then clears everything. The test passes although its setup never reached the state that it is meant to start from.

With a checked fill, the same slip stops the reset test at once. The message reads that polyline 2500 of 2500, with 3 points each, was refused, and that the store held 7497 points in 2499 polylines. From those numbers the reader can place the effective point limit between 7497 and 7499 without a debugger.

I put the fill into a helper, `remplit`, that returns a `testing::AssertionResult`. Streaming the index and the counts onto the assertion in the capacity loop would also work, but the reset test would need the same long expression again. A void helper with assertions inside would report its own line, and the calling test would not stop on a fatal failure without a further check. Returning a result lets each test use `ASSERT_TRUE` on its own line and add `c.name` where there is a case to name.

The three comparisons at the end of the capacity test belong together: the number of the last point, the number of polylines, and the sum of the counts per polyline. Today each one reports only its own pair of values, so a reader has to piece the state together from whichever of them failed. A second helper, `contient`, compares all three and gives the expected totals, the actual totals and the sum in one message. No comparison is lost, since the sum must still equal the expected number of points.

One gap in the capacity test is about logic and not only about messages. Its comment says that the first refusal marks the store full, but `estPleine` is read before that refusal and then only after a second one. A store that refused both appends but set the mark only on the second would satisfy the test while contradicting the comment. I read the mark right after the first refusal, with text that identifies the moment, and I keep the later check so that the mark is also seen to last.

The reset test has a similar blind spot. If `vide` left the mark in place, the sign of it would be a failed append on the last line, which could equally come from leftover content. Checking `estPleine` directly after `vide` separates the two causes. After the reset, `contient` expects zero points and zero polylines. After the final append of two points it expects two points in one polyline, so the test also covers what the accepted append stored and not only that it was accepted.

The empty polyline in the slot test is a special refusal: it returns false but must not mark the store full, and the present lines already check both facts. They do not check the totals directly, so I follow them with a `contient` check for two points in one polyline. I also give the two existing checks a short text, because a bare true for `estPleine` does not say that an empty polyline was the trigger.

The palette checks compare plain integers, and the framework prints those in decimal. If `QBColor(1)` came back with its bytes reversed, the output today would show 128 against 8388608, and nobody reads a swapped byte in that pair. With both sides passed through a small `hexa` formatter, the same failure shows 0x000080 against 0x800000, and the error is plain.

I keep the expected values as numbers and format them with the same function, so the checks stay as strict as they are. The formatter pads to six digits and converts to unsigned first, so different 32-bit values always give different strings, and even a negative result fits the eleven-character buffer with its terminator. It needs `<cstdio>` for `std::snprintf`, which is the only new include.

Every expectation should hold with the store as it is, because the new ones follow from its documented contract: a refused append marks it full until the next reset, and a reset returns it to empty. What remains to be checked by hand is the wording, by changing an expected count or colour temporarily and reading the resulting output. The messages only appear on failure, so a passing run cannot confirm that they are clear.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,38 @@
   return somme;
 }
 
+// Appends nombre polylines of taille points; a failure names the first one refused and gives what
+// the store held at that moment.
+testing::AssertionResult remplit(Scene3D& s, int nombre, int taille,
+                                 const std::string& libelle = {}) {
+  for (int i = 1; i <= nombre; ++i) {
+    if (s.ajoutePolyligne(polyligne(taille, libelle))) continue;
+    return testing::AssertionFailure()
+           << "polyline " << i << " of " << nombre << " refused, " << taille
+           << " points each; the store holds " << s.Scene_Dernier_Point() << " points in "
+           << s.Scene_Nb_Polylignes() << " polylines";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks both totals and the sum of the counts together, so that one failure gives the whole state.
+testing::AssertionResult contient(const Scene3D& s, int points, int polylignes) {
+  const int somme = sommeDesComptes(s);
+  if (s.Scene_Dernier_Point() == points && s.Scene_Nb_Polylignes() == polylignes && somme == points)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << points << " points in " << polylignes << " polylines, got "
+         << s.Scene_Dernier_Point() << " in " << s.Scene_Nb_Polylignes()
+         << "; the counts per polyline add up to " << somme;
+}
+
+// A colour as 0xBBGGRR: a swapped byte shows in a failure, where decimal would hide it.
+std::string hexa(Couleur c) {
+  char texte[11];
+  std::snprintf(texte, sizeof texte, "0x%06X", static_cast<unsigned>(c));
+  return texte;
+}
+
 }  // namespace
 
 TEST(SceneStore, StopsCleanlyAtCapacity) {
@@ -47,24 +80,24 @@
   };
   for (const auto& c : cases) {
     Scene3D s;
-    for (int i = 0; i < c.nombre; ++i) ASSERT_TRUE(s.ajoutePolyligne(polyligne(c.taille))) << c.name;
+    ASSERT_TRUE(remplit(s, c.nombre, c.taille)) << c.name;
     // Filling to the exact limit does not mark the store full; the first refusal does.
     EXPECT_FALSE(s.estPleine()) << c.name;
     EXPECT_FALSE(s.ajoutePolyligne(polyligne(c.suivante))) << c.name;
+    EXPECT_TRUE(s.estPleine()) << c.name << ", after the first refusal";
     // Once refused, nothing more goes in, not even what would fit: the store stays a prefix.
     EXPECT_FALSE(s.ajoutePolyligne(polyligne(1))) << c.name;
     EXPECT_TRUE(s.estPleine()) << c.name;
-    EXPECT_EQ(s.Scene_Dernier_Point(), c.points) << c.name;
-    EXPECT_EQ(s.Scene_Nb_Polylignes(), c.polylignes) << c.name;
-    EXPECT_EQ(sommeDesComptes(s), c.points) << c.name;
+    EXPECT_TRUE(contient(s, c.points, c.polylignes)) << c.name;
   }
 }
 
 TEST(SceneStore, SlotsOutsideTheSceneReadEmpty) {
   Scene3D s;
-  s.ajoutePolyligne(polyligne(2, "a"));
-  EXPECT_FALSE(s.ajoutePolyligne(std::vector<ScenePoint>{}));
-  EXPECT_FALSE(s.estPleine());
+  ASSERT_TRUE(remplit(s, 1, 2, "a"));
+  EXPECT_FALSE(s.ajoutePolyligne(std::vector<ScenePoint>{})) << "empty polyline accepted";
+  EXPECT_FALSE(s.estPleine()) << "an empty polyline marked the store full";
+  EXPECT_TRUE(contient(s, 2, 1));
   // Below the first slot, just after the two stored points, and beyond the capacity.
   for (int k : {0, 3, 7501}) {
     EXPECT_FALSE(s.Scene_X(k).has_value()) << k;
@@ -78,29 +111,30 @@
 
 TEST(SceneStore, ResetEmptiesEverythingAndAcceptsAgain) {
   Scene3D s;
-  for (int i = 0; i < 2500; ++i) s.ajoutePolyligne(polyligne(3, "old"));
+  ASSERT_TRUE(remplit(s, 2500, 3, "old"));
   // Refused for lack of room, which is what marks the store full; vide must lift that mark or the
   // last append would fail.
-  s.ajoutePolyligne(polyligne(1));
+  ASSERT_FALSE(s.ajoutePolyligne(polyligne(1)));
   s.Scene_Cote_Sol = 12;
   s.Scene_Etendue_Z = 4;
   ASSERT_TRUE(s.estPleine());
   s.vide();
-  EXPECT_EQ(s.Scene_Dernier_Point(), 0);
-  EXPECT_EQ(s.Scene_Nb_Polylignes(), 0);
+  EXPECT_FALSE(s.estPleine()) << "vide left the store marked full";
+  EXPECT_TRUE(contient(s, 0, 0));
   EXPECT_EQ(s.Scene_Libelle(1), "");
   EXPECT_EQ(s.Scene_Cote_Sol, 0);
   EXPECT_EQ(s.Scene_Etendue_Z, 0);
-  EXPECT_TRUE(s.ajoutePolyligne(polyligne(2)));
+  EXPECT_TRUE(remplit(s, 1, 2));
+  EXPECT_TRUE(contient(s, 2, 1));
 }
 
 // Red sits in the low byte and blue in the high one: 8388608 is 0x800000, dark blue. Indexes
 // outside 0 to 15 give 0, black.
 TEST(SceneStore, QBColorPalette) {
-  EXPECT_EQ(QBColor(1), 8388608);
-  EXPECT_EQ(QBColor(4), 0x000080);
-  EXPECT_EQ(QBColor(12), 0x0000FF);
-  EXPECT_EQ(QBColor(15), 0xFFFFFF);
-  EXPECT_EQ(QBColor(16), 0);
-  EXPECT_EQ(QBColor(-1), 0);
+  EXPECT_EQ(hexa(QBColor(1)), hexa(8388608));
+  EXPECT_EQ(hexa(QBColor(4)), hexa(0x000080));
+  EXPECT_EQ(hexa(QBColor(12)), hexa(0x0000FF));
+  EXPECT_EQ(hexa(QBColor(15)), hexa(0xFFFFFF));
+  EXPECT_EQ(hexa(QBColor(16)), hexa(0));
+  EXPECT_EQ(hexa(QBColor(-1)), hexa(0));
 }
